If registering the library's components fails partway, for example because memory runs out, the process cannot recover. At load time the exception leaves a static initialiser and ends the program. When another library's initialiser consults a registry earlier and survives the failure, the next attempt starts from the first component and lists the finished ones twice.

A failure while the library loads should not end the process. It should be left for the first consultation of a registry, which tries again and raises to its caller whatever still fails. A repeated attempt must keep each factory single and in the order of ComponentRegistrations.def.

RegisterLibraryComponents expands every row of ComponentRegistrations.def into a direct call of RegisterUnavailable or RegisterComponent. Each of those appends a factory and calls ThrowIfFailed on the Result, so a failing insertion leaves the function as an exception, and so does a failed allocation of a factory. Nothing records how many rows were finished at that moment.

That matters because of std::call_once. When the callable throws, the once_flag stays unset and the next call of EnsureLibraryComponents runs the callable again. The retry is what I want, but the function is not written for it, because it starts at the first row every time. Suppose the file had three rows and the third failed once. The first attempt appends factories one and two and throws. The second attempt appends one, two and three, so the registries now hold one and two twice. Lookup by code returns the first match and would hide this, but anything that walks the factories, such as the probing of container readers, meets the same component twice.

The load-time path has a harsher problem. The constructor of LoadTimeRegistration calls EnsureLibraryComponents directly, and g_loadTimeRegistration is a namespace-scope object. An exception that leaves its constructor normally goes to std::terminate, so no host gets a chance to handle it. The only place where a failure can be handled today is an initialiser that consults a registry first, and that is the case that leads to the duplicates.

The two problems have to be solved together. If I only caught the exception at load time, the first consultation would retry and produce the duplicates far more often than now. So I first make the registration resumable. A static count in RegisterLibraryComponents holds the number of rows finished by all attempts so far, and a small CRegistrationAttempt object numbers the rows as the macros expand. A row below the count is passed over. Any other row is registered, and the count moves only after the registration function has returned. With the same three rows, the first attempt leaves the count at 2, and the second attempt skips rows 0 and 1 and runs row 2. The result is one, two, three, each once and in file order.

I considered clearing the registries after a failure, or looking up each code before appending it. Clearing needs an operation that the inventory does not offer. A lookup by code would change the result if a family ever lists a code twice on purpose, and the public lookup probably goes through EnsureLibraryComponents, which must not be entered again from inside std::call_once. Counting rows depends on neither. I also considered a table of rows instead of statements, but the statement form keeps the macros usable with the .def file exactly as it is included now.

The count needs no lock of its own. std::call_once runs one attempt at a time, and the end of a failed attempt synchronises with the start of the next. It is a function-local static int with a constant initialiser, so it is also valid when another library's initialiser arrives before this file's own dynamic initialisation. The GetSingleton calls for the families stay outside the count. Asking for an existing registry again should simply return it, and an attempt that failed among the families has to go through them again anyway.

With that in place, the LoadTimeRegistration constructor can catch everything and drop it. The failure is not lost for good: the once_flag is still unset, so the next caller of EnsureLibraryComponents resumes at the failed row. ComponentInventory.cpp makes that call on behalf of code that consults a registry. If the cause has passed, the caller sees complete registries. If it persists, the exception reaches that caller. When nothing fails, the same rows are registered in the same order as today.

A test should pin down that, after EnsureLibraryComponents has been called several times, each family's factories appear once and in file order. The failing path is harder to reach, because it needs an allocation that fails on demand. Where the test program can arrange that, it should fail one row, call again, and compare the factory lists with those of an undisturbed run.

@@ -1,7 +1,8 @@
 // Registers every component of the library in its family's registry, in the
-// order of ComponentRegistrations.def. Registration runs once: when the
+// order of ComponentRegistrations.def. Registration completes once: when the
 // library is loaded, or earlier if another library's static initialiser
-// consults a registry first.
+// consults a registry first. An attempt that fails keeps what it registered;
+// the next consultation of a registry goes on from there.
 
 #include <mutex>
 
@@ -45,26 +46,60 @@
   CFamilyInventory<Family>::AppendFactory(factory).ThrowIfFailed();
 }
 
+// One pass over the rows of ComponentRegistrations.def. The count of finished
+// rows outlives a failed pass, so the next one skips the rows whose factories
+// are already in their registries: each factory stays single, and the order
+// stays that of the file.
+class CRegistrationAttempt {
+ public:
+  using Registration = void (*)(unsigned int code);
+
+  explicit CRegistrationAttempt(int& finished) : finished_(finished), row_(0) {}
+
+  // Handles the next row. It counts as finished only once its factory has
+  // been appended; a registration that throws is repeated by the next pass.
+  void Register(Registration registration, unsigned int code) {
+    const int row = row_++;
+    if (row < finished_) return;
+    registration(code);
+    finished_ = row + 1;
+  }
+
+ private:
+  int& finished_;
+  int row_;
+};
+
 void RegisterLibraryComponents() {
+  static int finished = 0;  // guarded by the once flag of EnsureLibraryComponents
+  CRegistrationAttempt attempt(finished);
   // Every registry exists from the start, also those of families without
   // components, so none is created later by a reader on another thread.
 #define MOX_COMPONENT_FAMILY(Family, Category, NameTable) CFamilyInventory<Family>::GetSingleton();
 #include "System/Media/Inventory/ComponentFamilies.def"
 #undef MOX_COMPONENT_FAMILY
-#define MOX_UNAVAILABLE(Family, Code, Class, Name) RegisterUnavailable<Family>(FourCC(Code));
-#define MOX_COMPONENT(Family, Code, Class, Name) RegisterComponent<Family, Class>(FourCC(Code));
+#define MOX_UNAVAILABLE(Family, Code, Class, Name) attempt.Register(&RegisterUnavailable<Family>, FourCC(Code));
+#define MOX_COMPONENT(Family, Code, Class, Name) attempt.Register(&RegisterComponent<Family, Class>, FourCC(Code));
 #include "System/Media/Inventory/ComponentRegistrations.def"
 #undef MOX_COMPONENT
 #undef MOX_UNAVAILABLE
 }
 
 struct LoadTimeRegistration {
-  LoadTimeRegistration() { EnsureLibraryComponents(); }
+  LoadTimeRegistration() {
+    try {
+      EnsureLibraryComponents();
+    } catch (...) {
+      // Leaving a static initialiser would end the process. The first
+      // consultation of a registry tries again and raises what still fails.
+    }
+  }
 } const g_loadTimeRegistration;
 
 }  // namespace
 
 void EnsureLibraryComponents() {
+  // An attempt that throws leaves the flag unset, so the next call resumes.
   static std::once_flag once;
   std::call_once(once, RegisterLibraryComponents);
 }
